The time limit's closing spiral depends on numbers worked out by hand. The turning points and the number of the last block are separate literals, and nothing checks that they agree or that the blocks fill the area. Anyone who resizes the walled area must recompute them all, and a slip leaves a hole or an overlap. The spiral should follow from its width and height, and a wrong path should fail the build. The cell size, the frames in a second, the warning's sound window and the restart of the frame count on a step change should likewise be stated once. Play must stay exactly as it is.

The shape of the spiral is currently held in three forms. A comment spells out the legs, 16 right, 4 down, 16 left and so on. `kTurns` holds the running sums of those legs, and `kLastBlock` holds the final sum, 84. All three describe the same path, but only a reader with a pencil can confirm it, because no code relates one to another.

The legs do have a simple origin. Sixteen moves right cover 17 columns and four moves down cover 5 rows. A 17 by 5 rectangle has 85 cells, which are numbers 0 to 84, so `kLastBlock` is the cell count minus one. The later legs are those of any inward clockwise spiral: the heights go 4, 3, 2, 1 and the widths go 16, 16, 15, 14, 13. The width and the height are therefore the real inputs, and every other number follows from them.

I make those two sizes the constants and compute the rest. `kLastBlock` becomes `kColumns * kRows - 1`. `Turns` keeps its name and its meaning, but instead of searching a table it walks from corner to corner. It starts at the end of the top row with the next two leg lengths in hand. At each corner it adds the coming leg, and the leg it has just used comes back one shorter after the other axis has had its turn.

For the present size, the walk starts at corner 16 with legs of 4 and 16 ahead. It then reaches 20, 36, 39, 54, 56, 70 and 71, which are exactly the entries of `kTurns`. From 71 the remaining leg is 13, which leads to 84, and there the next leg has length 0. `Turns(39)` is true both today and afterwards, and `Turns(40)` is false both times, because the walk passes from 39 to 54 without meeting 40.

The counter behind `placed` is a `WrappingInt`, a type meant for values a script may set to anything, so the walk must end for odd inputs too. A negative `placed` never enters the loop and does not equal 16, so the answer is false. A value above 84 stops the loop when the leg length reaches 0, and the final test on that length makes the answer false. The table search gives false in both cases as well, so the two agree over the whole int range.

The gain shows when the area changes. With 18 columns instead of 17, the corners become 17, 21, 38, 41, 57, 59, 74 and 75, and the last block becomes 89. Today that means nine new literals, and updating `kLastBlock` while forgetting one turn still compiles. With the sizes as input it is one changed number.

Computing the path does not by itself prove it right, so I add a `static_assert` that walks it at compile time. It marks each cell it visits and fails if the path leaves the rectangle or enters a cell twice. Since it visits `kLastBlock + 1` cells, which is the cell count, passing means that every cell is filled exactly once. It uses the same `Turns` and the same direction tables as the running code, so it checks the real path and not a second description of it. I write the check as a lambda inside the assertion because nothing else needs it.

A simpler alternative is to keep a table of leg lengths and sum it. That removes the running sums, but the nine lengths would still have to be edited together on a resize. Another is to compute each block's cell straight from `placed` and drop the stored direction. I reject that one because the comment in `Wall` says a script may have written the direction, and the code deliberately respects the written value after bringing it into range. A position computed only from `placed` would ignore it.

So the direction handling stays as it is, only with `kDirections` in place of the bare 4. A script value of -3 still becomes 1, which means down, and the limit still moves by 0 across and 32 down. The offsets move from pixels inside the function to cells at file scope, so that the compile-time walk can share them. `kCell` turns them back into pixels, and 32 times 1, 0 or -1 gives the same offsets that `kDx` and `kDy` hold now. The same `kCell` replaces the bare 32 in the first placement, which is one cell down.

Two timing numbers have the same weakness. The running clock tests `ticks % 60`, and `kSeconds` is also 60, so a reader can easily take one for the other. They are different quantities: the length of the limit in seconds, and the number of frames in a second. I name the second one `kFramesPerSecond`. Somebody who shortens the limit to 45 seconds then has no reason to touch the divisor.

The warning's sound window is 210 frames and its interval is 70, and the first is three times the second. The sound plays at warning frames 0, 70 and 140, and frame 210 fails the `<` test. Written as `3 * kWarnInterval`, the window keeps its value, and a later change of the interval keeps the count of three sounds. `kWarnEnd` stays an independent 300, since nothing in the code ties it to the interval.

The last repeated fact is that entering a step restarts its frame count. The limit does this by hand at the end of the spiral, at the start and the end of the warning and at the end of the delayed start, and the block does it once it has appeared. Each place writes `c_status` and then sets `c_count` to 0. If a new transition forgot the reset, the next step would begin partway through its count, and the walling step is the one that would suffer most because it paces the blocks. A small `EnterStep` states the pair once. The step numbers themselves must not move, since stage data or scripts probably set some of them directly.

At the end of the spiral, the direction is still set to -1 before the step changes, and the early return still leaves the count at 0. The conditions for the other transitions keep their exact comparisons: below `kWarnBelow` for the warning, at or above `kWarnEnd` for the walling, and strictly above `kDelayedStart` for the delayed start. The kind dispatcher calls `TimeLimit` for 6100 and `TimeLimitBlock` for 6110, and neither signature changes.

The build itself covers the fill property. A runtime test should pin what a player sees: run the walling step to the end, check that 85 blocks appear at distinct cells of a 17 by 5 grid, and check that the limit then rests with direction -1 and count 0. It should also write an out-of-range direction such as -3 before a block is due and expect a move down. Finally, it should count exactly three warning sounds, so that the derived window is held to its present value.

@@ -18,14 +18,15 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kFramesPerSecond = 60;
 constexpr int kWarnBelow = 27;
-constexpr int kWarnSounds = 210;
 constexpr int kWarnInterval = 70;
+// The frames of the warning that may sound: three sounds, an interval apart.
+constexpr int kWarnSounds = 3 * kWarnInterval;
 constexpr int kWarnEnd = 300;
 constexpr int kDelayedStart = 1545;
 constexpr int kBlockInterval = 15;
 constexpr int kWallBlock = 6110;
-constexpr int kLastBlock = 84;
 constexpr int kBlockAppearing = 16;
 
 constexpr int kCountingStep = 1;
@@ -34,14 +35,56 @@
 constexpr int kRestStep = 9;
 constexpr int kDelayedStep = 22;
 
-// Where the spiral turns clockwise: after 16 right, 4 down, 16 left, 3 up,
-// 15 right, 2 down, 14 left and 1 up it ends with 13 right.
-constexpr int kTurns[] = {16, 20, 36, 39, 54, 56, 70, 71};
+// The area the spiral fills, in cells: it starts at the top left one and runs
+// clockwise inwards. The blocks are numbered from 0.
+constexpr int kCell = 32;
+constexpr int kColumns = 17;
+constexpr int kRows = 5;
+constexpr int kLastBlock = kColumns * kRows - 1;
 
-bool Turns(int placed) {
-  for (int turn : kTurns)
-    if (turn == placed) return true;
-  return false;
+// The directions right, down, left and up, in cells.
+constexpr int kDirections = 4;
+constexpr int kStepX[kDirections] = {1, 0, -1, 0};
+constexpr int kStepY[kDirections] = {0, 1, 0, -1};
+
+// Whether the spiral turns clockwise at this block. From the end of the top
+// row it goes from corner to corner; each leg is one cell shorter than the
+// one before it along the same axis, and a leg of no length ends the spiral.
+constexpr bool Turns(int placed) {
+  int corner = kColumns - 1;
+  int leg = kRows - 1;
+  int legAfter = kColumns - 1;
+  while (corner < placed && leg > 0) {
+    corner += leg;
+    const int shorter = leg - 1;
+    leg = legAfter;
+    legAfter = shorter;
+  }
+  return corner == placed && leg > 0;
+}
+
+static_assert(
+    [] {
+      bool filled[kRows][kColumns] = {};
+      int column = 0;
+      int row = 0;
+      int direction = 0;
+      for (int placed = 0; placed <= kLastBlock; ++placed) {
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+        if (filled[row][column]) return false;
+        filled[row][column] = true;
+        if (Turns(placed)) direction = (direction + 1) % kDirections;
+        column += kStepX[direction];
+        row += kStepY[direction];
+      }
+      return true;
+    }(),
+    "the spiral fills every cell of its area once");
+
+// Every step counts its own frames from 0.
+void EnterStep(EnemyStatic& enemy, int step) {
+  enemy.c_status = step;
+  enemy.c_count = 0;
 }
 
 void Wall(EnemyStatic& limit, ICtxEnemy& face) {
@@ -52,16 +95,13 @@
     WrappingInt& placed = limit.fields.count2;
     if (placed == kLastBlock) {
       direction = -1;
-      limit.c_status = kRestStep;
-      limit.c_count = 0;
+      EnterStep(limit, kRestStep);
       return;
     }
     // A script may have written the direction: it is kept to the four.
-    direction = (direction % 4 + 4) % 4;
-    if (Turns(placed)) direction = (direction + 1) % 4;
-    constexpr int kDx[] = {32, 0, -32, 0};
-    constexpr int kDy[] = {0, 32, 0, -32};
-    limit.setPosition(limit.c_move_x + kDx[direction], limit.c_move_y + kDy[direction]);
+    direction = (direction % kDirections + kDirections) % kDirections;
+    if (Turns(placed)) direction = (direction + 1) % kDirections;
+    limit.setPosition(limit.c_move_x + kCell * kStepX[direction], limit.c_move_y + kCell * kStepY[direction]);
     ++placed;
   }
   ++limit.c_count;
@@ -78,7 +118,7 @@
     running = 1;
     stage.timeLimitWarning = 0;
     secondsLeft = kSeconds;
-    limit.setPosition(limit.c_move_x, limit.c_move_y + 32);
+    limit.setPosition(limit.c_move_x, limit.c_move_y + kCell);
     limit.fields.revival = 1;
     return Result::Served;
   }
@@ -88,31 +128,22 @@
       limit.c_NotDeleteF = true;
       break;
     case kCountingStep:
-      if (secondsLeft < kWarnBelow) {
-        limit.c_status = kWarningStep;
-        limit.c_count = 0;
-      }
+      if (secondsLeft < kWarnBelow) EnterStep(limit, kWarningStep);
       break;
     case kWarningStep:
       if (stage.timeLimitWarning < kWarnSounds && stage.timeLimitWarning % kWarnInterval == 0)
         PlayFlatSound("time.wav");
-      if (++stage.timeLimitWarning >= kWarnEnd) {
-        limit.c_status = kWallingStep;
-        limit.c_count = 0;
-      }
+      if (++stage.timeLimitWarning >= kWarnEnd) EnterStep(limit, kWallingStep);
       break;
     case kDelayedStep:
-      if (++limit.c_count > kDelayedStart) {
-        limit.c_status = kWallingStep;
-        limit.c_count = 0;
-      }
+      if (++limit.c_count > kDelayedStart) EnterStep(limit, kWallingStep);
       break;
     case kWallingStep: Wall(limit, face); break;
     default: break;
   }
   if (running != 0) {
     int& ticks = limit.fields.revival;
-    if (ticks % 60 == 0 && secondsLeft > 0) --secondsLeft;
+    if (ticks % kFramesPerSecond == 0 && secondsLeft > 0) --secondsLeft;
     ++ticks;
   }
   return Result::Served;
@@ -134,8 +165,7 @@
         ++block.c_count;
       } else {
         block.sprite.anime = 0;
-        block.c_status = 2;
-        block.c_count = 0;
+        EnterStep(block, 2);
       }
       break;
     default: break;
